A version download gives up on the first connection failure. If the host's name does not resolve yet, or the connection is refused or unreachable for a moment, as happens right after a machine wakes or changes network, the whole operation fails although a second later it would have worked. Fetching the version manifest or a version JSON should make two further tries after short pauses in that case. The existing time limit must cover the tries and pauses together, and error texts must stay as they are. A host that stays unreachable may take about two seconds longer to report.

get_body builds one http::Request, sends it once and turns whatever comes back into a body or a message. When the send fails before an answer starts, it returns "GET {}: {}" with the rendered transfer error straight away. Nothing distinguishes a name that does not resolve this instant from a failure that will repeat however often it is asked, so a network that is half a second from being ready costs the user the whole operation.

The transfer error already carries the distinction I need. TransferErrorKind::Connect stands for name resolution, refused or unreachable connections and proxy trouble. In that situation no answer exists, the failure usually comes quickly, and a plain GET is safe to repeat. So I look at http::transfer_error and try again for that kind alone, with a pause of 500 ms before the second try and 1500 ms before the third.

I leave the other kinds alone on purpose. Timeout has already spent the time the caller allowed, or a large part of it. Tls points to a certificate or handshake problem that a short pause rarely cures. Body is tempting, because a broken-off answer can be a passing fault, but the same kind is used for a body over the size bound, and repeating that would download the same oversized answer again. An unsuccessful status is an answer from the server, so it also goes back at once, with the message it has today.

The time limit needs care. The header promises 30 s for the whole manifest exchange and gives 60 s for a version JSON, so handing the full limit to every try would break that promise. I take a deadline before the first send and give each later try only what remains after its pause. I compute that remainder before sleeping and stop if it is not positive. This avoids a pointless sleep, and it also keeps a zero out of request.timeout, since ClientOptions documents zero as no time-out for the total time-out that this field overrides.

Take a refused connection with a limit of 30 s. Today the first refusal is returned immediately. With the change, get_body waits 500 ms and sends again with roughly 29.5 s left. If the server is up by then, the caller gets the body as if nothing had happened. If it refuses twice more, the last error is rendered in the same "GET {}: {}" text after about two seconds of pauses. Now take a name lookup that fails after 29.8 s: adding the 500 ms pause would pass the deadline, so the loop ends and that first error is returned without a sleep.

The retry belongs in get_body rather than in its callers, because both downloads pass through it and both have the same weakness. I considered folding everything into one loop with the status and message handling inside, but a small send_get coroutine that performs one try lets the loop replace only the result. The code that reads sent afterwards then stays untouched, and so do its texts. The request is still a named variable that is moved into send, as the client's header asks for because of g++ 12. Each try receives its own copy of url, since the messages still name it after the request is gone.

For the pauses I use runtime::sleep_for, which suspends the coroutine and blocks no task thread, and I pass them through runtime::scaled so that the test time scale shortens them. The installation and mod loader callers simply await the result, so the only thing they can notice is a later failure or a success where there used to be an error.

A test should start with a closed port and open the server during the first pause, then expect the manifest to load. A second should keep the port closed and check that the error text still begins with "GET" and the address. A third should answer an unsuccessful status and count a single request, which pins down that only connection failures are repeated.

@@ -1,12 +1,14 @@
 /*
  * Downloads the version manifest and single version JSONs, parses them and keeps the raw bytes on
  * disk, from where read_cached_client_meta gets a version back without the network. Both downloads
- * go through get_body, which turns transport failures and unsuccessful statuses into messages, and
+ * go through get_body, which tries again when no connection could be made and turns the failures
+ * that remain, of the transport or by an unsuccessful status, into messages, and
  * write_cache, which does the disk work on the blocking pool. A failed cache write is only logged,
  * so the caller still receives the parsed result.
  */
 #include "game/version_fetch.hpp"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -27,17 +29,47 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
+// The pauses before the second and the third try of a GET that found no connection.
+constexpr std::array kConnectPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// Whether the transfer failed for want of a connection (name resolution, refused, unreachable),
+// which may pass within moments. Time-outs are not counted: they have used up their time already.
+bool connection_failed(const Error& e) {
+    const http::TransferError* t = http::transfer_error(e);
+    return t != nullptr && t->kind == http::TransferErrorKind::Connect;
+}
+
+// One try of a GET, with `limit` for the whole transfer.
+asio::awaitable<Result<http::Response>> send_get(http::Client& client,
+                                                 std::string url,
+                                                 std::chrono::milliseconds limit) {
+    http::Request request;
+    request.url = std::move(url);
+    request.timeout = limit;
+    co_return co_await client.send(std::move(request));
+}
+
 // A GET whose failures read as the version texts: "GET {}: {}" before the answer's head,
-// "Ler body: {}" after it, "GET {} retornou status {}" for an unsuccessful status.
+// "Ler body: {}" after it, "GET {} retornou status {}" for an unsuccessful status. A failed
+// connection is tried again after each of kConnectPauses; `limit` covers all tries and pauses.
 asio::awaitable<Result<std::string>> get_body(http::Client& client,
                                               std::string url,
                                               std::chrono::seconds limit) {
-    http::Request request;
-    // Copied rather than moved, because the messages below still name the URL after the request
-    // has been given away.
-    request.url = url;
-    request.timeout = limit;
-    auto sent = co_await client.send(std::move(request));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Every try gets a copy of the URL, because the messages below still name it afterwards.
+    auto sent = co_await send_get(client, url, limit);
+    for (const std::chrono::milliseconds production : kConnectPauses) {
+        if (sent || !connection_failed(sent.error()))
+            break;
+        const auto pause = runtime::scaled(production);
+        // What the next try may take. It must stay above zero, which would mean no limit at all.
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - pause);
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        co_await runtime::sleep_for(pause);
+        sent = co_await send_get(client, url, left);
+    }
     if (!sent) {
         if (http::answer_started(sent.error()))
             co_return failf("Ler body: {}", sent.error().render());
